On the match page, each invoice candidate carries its balance due only inside a ready-made line of text, and the bank transaction's amount is formatted text too. A view therefore cannot tell whether the two agree, and users must compare the figures by eye. Each entry of `candidates` should also carry `fit`, reading "exact", "short" or "over", and `gapText`, the formatted difference, empty when exact. Each transaction should carry `exactInvoiceId`, the invoice that alone fits exactly, or empty when none or several do. Existing keys, texts and order stay as they are.

Each candidate that `transactions()` hands to the view is a map with `invoiceId`, `line` and `note`. The balance due goes into `line` through `Fmt::money`, as an argument of the translated `bank_import.candidate_line`. The transaction's own amount is in `amountText`, which is a sign followed by another `Fmt::money` result. Both numbers are therefore already text when they leave the controller, and no key says how they relate.

That relation is probably the first thing a user checks before confirming a match. An amount equal to the balance due is a strong hint, a smaller one suggests a part payment, and a larger one leaves money that this invoice cannot absorb. A view cannot recover this from the strings, because they carry grouping, possibly a currency sign, and Bengali digits when the interface runs in Bengali. The comparison belongs where the raw doubles still exist, which is the loop that builds the candidate maps.

I want three values. `fit` is a word, because a view can branch on it and word it in its own language. `gapText` is the size of the difference as formatted money, so the view does no arithmetic. `exactInvoiceId` sits on the transaction and lets a view emphasise one candidate without scanning the list. When two invoices are due for the same amount, picking either would be a guess, so in that case the value is empty, just as it is when nothing fits.

The comparison needs a tolerance, since these are doubles. The controller already has a public static `differenceSettled`, which accepts an absolute difference below 0.005, half of the smallest unit. I reuse it, so that "equal" means the same for a proposal as for the reconciliation difference. For the transaction side I use `SuggestionTxn::amount()`, which returns the credit when it is above zero and the debit otherwise. That is the same choice `amountText` makes through `moneyIn`, so the comparison always concerns the figure the row displays.

Two alternatives come to mind. One is to append the result to `note`, next to the score and the reason. That would need new translated wording, would change a text that views already show, and would still give a view nothing to branch on. The other is to move exact candidates to the top. The server sends the candidates in an order that probably has a meaning of its own, and a reordering would affect every user of the list. Extra keys leave both decisions to the view.

Take a credit of 1500 with two candidates, one due 1500 and one due 1800. Today both maps hold an id, a line and a note, and only the text inside `line` differs in amount. With the new keys the first candidate has `fit` "exact" and an empty `gapText`. The second has `fit` "short" and a `gapText` of `Fmt::money(300)`. The transaction's `exactInvoiceId` is the id of the first invoice. If the second invoice were also due 1500, both would read "exact" and `exactInvoiceId` would be empty.

For the other direction, take a credit of 1000.30 against a balance due of 1000. The difference is about 0.30, well above 0.005, so `fit` is "over" and `gapText` is the formatted 0.30. A balance due that differs from the amount only by floating-point noise, such as 0.3 against 0.1 + 0.2, counts as exact. In that case the stored gap is left at zero and not set to the noise, and the text is empty.

One edge deserves a thought: `Fmt` can be set to show whole amounts. A gap of 0.30 then probably formats as a zero amount while `fit` still says "over". I accept this, because the judgement should rest on the raw numbers and not on how many decimals the company displays. A transaction without candidates needs no special case: its `candidates` list is empty, and so is `exactInvoiceId`.

The work fits into a small value type and two free functions in an unnamed namespace, as none of it needs the controller's state. The header therefore stays as it is. The maps are `QVariantMap`s, so a view that ignores the additional keys keeps working with the existing ones. The comment at the top of the file gains a sentence about the comparison. Nothing here touches what an apply sends: `exactInvoiceId` is a hint for display, and the user still confirms the proposal.

A test should pin down the three words with one candidate each, including a debit transaction, so that the use of `amount()` is covered. It should check `gapText` against `Fmt::money` of the expected difference, and check that it is empty for an exact fit. `exactInvoiceId` needs the cases of one, two and no exact candidates. A difference just under 0.005 and one clearly above it would fix the tolerance.

@@ -2,7 +2,8 @@
  * Shows one bank account's reconciliation figures and match proposals, and applies a proposal the
  * user confirmed. Once the account row is read, two independent server reads start; each keeps its
  * answer, error and flags in its own AccountRead, and the view's states, texts and rows are worked
- * out from these on demand whenever stateChanged is sent. An apply goes to the server, asks for
+ * out from these on demand whenever stateChanged is sent. Each proposal also says how the bank
+ * transaction's amount compares with the invoice's balance due. An apply goes to the server, asks for
  * both reads again and waits for a sync to bring the payment home. After a wait the code first
  * checks that the object still exists, and uses a result only if the session is still the same.
  */
@@ -27,6 +28,62 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// How the amount of a bank transaction compares with the balance due of an invoice offered for it.
+struct MatchFit {
+    enum Kind {
+        Exact,
+        Short, // the amount is below the balance due
+        Over, // the amount is above the balance due
+    };
+    Kind kind = Exact;
+    double gap = 0; // the size of the difference, never negative; 0 when exact
+
+    // The word the view branches on.
+    QString word() const
+    {
+        switch (kind) {
+        case Short:
+            return u"short"_s;
+        case Over:
+            return u"over"_s;
+        case Exact:
+            break;
+        }
+        return u"exact"_s;
+    }
+    QString gapText() const { return kind == Exact ? QString() : Fmt::money(gap); }
+};
+
+// Judged from the raw numbers, with the tolerance that also settles the reconciliation figures.
+MatchFit matchFit(const SuggestionTxn& txn, const InvoiceCandidate& c)
+{
+    const double over = txn.amount() - c.balanceDue;
+    if (MatchReconcileController::differenceSettled(over))
+        return {};
+    if (over < 0)
+        return {.kind = MatchFit::Short, .gap = -over};
+    return {.kind = MatchFit::Over, .gap = over};
+}
+
+// The id of the one candidate that fits exactly. Empty when none does, and also when several do,
+// since choosing between them would be a guess.
+QString onlyExactInvoice(const SuggestionTxn& txn)
+{
+    const InvoiceCandidate* found = nullptr;
+    for (const InvoiceCandidate& c : txn.suggestions) {
+        if (matchFit(txn, c).kind != MatchFit::Exact)
+            continue;
+        if (found)
+            return {};
+        found = &c;
+    }
+    return found ? found->invoiceId : QString();
+}
+
+} // namespace
 
 MatchReconcileController::MatchReconcileController(QObject* parent) : BankAccountScreen(parent)
 {
@@ -210,6 +267,7 @@
     for (const SuggestionTxn* txn : order) {
         QVariantList candidates;
         for (const InvoiceCandidate& c : txn->suggestions) {
+            const MatchFit fit = matchFit(*txn, c);
             // Score and reason are each optional; joining a list puts the bullet only between two
             // parts, never beside a single one.
             QStringList note;
@@ -219,7 +277,7 @@
                 note << *c.reason;
             candidates.append(QVariantMap{{u"invoiceId"_s, c.invoiceId},
                 {u"line"_s, t(u"bank_import.candidate_line"_s, {{u"invoice"_s, c.invoiceNumber}, {u"due"_s, Fmt::money(c.balanceDue)}})},
-                {u"note"_s, note.join(u" • "_s)}});
+                {u"note"_s, note.join(u" • "_s)}, {u"fit"_s, fit.word()}, {u"gapText"_s, fit.gapText()}});
         }
         // The credit alone decides the direction. With no credit and a debit of 250 the row gets a
         // minus sign before the formatted 250.
@@ -228,7 +286,7 @@
             {u"description"_s, txn->description.isEmpty() ? QString::fromUtf16(Fmt::emptyMark) : txn->description},
             {u"dateText"_s, StatementImportController::dateText(txn->transactionDate)}, {u"moneyIn"_s, moneyIn},
             {u"amountText"_s, (moneyIn ? u"+"_s : u"-"_s) + Fmt::money(moneyIn ? txn->creditAmount : txn->debitAmount)},
-            {u"candidates"_s, candidates}});
+            {u"candidates"_s, candidates}, {u"exactInvoiceId"_s, onlyExactInvoice(*txn)}});
     }
     return out;
 }
